The methods that go through a person's skills, such as finding one by type, summing the points, picking the weakest or strongest and running the periodic update, each spell out the same index loop, slot lookup and check for a slot that gives no skill. The loop that deals out the equal starting share leaves the check out and would dereference null. Please rewrite these loops so that passing over such slots is decided in one place and holds for the starting share too. Totals, ratings, tie rules, list order and return values must stay as they are.

The rule that a list position may give no skill is a property of the list, but the present code treats it as something each loop has to remember. `Update`, `GetTotalPoints`, `FindSkill`, `ListWhere`, `GetWeakestSkill`, `GetStrongestSkill` and `ClearUsedMarks` all count `i` up to the length, call `GetSkillAt(i)` and then test the pointer. The test takes a different form from one to the next: a `continue` in `Update`, a declaration inside the `if` in `GetTotalPoints` and `ClearUsedMarks`, and an extra `skill &&` in front of the real condition in the others.

The loop in `ChooseInitialSkills` that sets `used`, `points` and `pointsNeeded` shows why that is fragile. It has the same shape, but it writes through the result of `GetSkillAt(i)` without testing it. I do not expect this to fail today, because the skills it visits have probably just been created by the same method. Still, it relies on that silently, while the loops around it do not, and a reader cannot tell whether the difference is intended.

What I want is one definition of "the skills this person's list names", with the skipping built in, so that a loop body only ever sees a real `cPersonSkill`. I am going to add a small range class, `cListedSkills`, in the unnamed namespace, and write the loops as range-based `for` statements over it. The body then receives a reference, which also tells the reader that there is no null case left to consider.

The obvious alternative is a helper that takes a callback, in the way `ListWhere` takes `accept`. That suits loops that visit everything, but `FindSkill` returns as soon as it has a match. With a callback it would need a stop signal or a captured result, and it would either keep walking after the match or make the helper more complicated. `Update` would also have to capture `anyUsed`, `sum` and `owner` by reference. A range keeps `return`, the local variables and the `if`/`else` as ordinary code.

Another option is to collect the resolved pointers into a vector first and loop over that. It would allocate memory for each total and each lookup, only to avoid a few lines of iterator code, so I reject it. The iterator needs no more than the `cCharacterSkills` reference, a position and the current pointer. The codebase already has this pattern: `cCollection` has a nested `Iterator` with a private `Settle` that moves on to the next live record. I follow its naming and its `operator==`, so the new class reads like something familiar.

`Settle` carries the whole rule. Starting from the current position, it asks `GetSkillAt` until it gets a skill or the position reaches `GetCount()`. It runs in the constructor and after each increment. `begin()` therefore already stands on the first real skill, and `end()` stands on the length of the list. Two iterators are equal when their positions are equal, which is enough because both come from the same object.

As an example, take a list of three positions where position 0 gives a skill with 200,000 points, position 1 gives null and position 2 gives a skill with 300,000 points. Under the present lines `GetTotalPoints` adds 200,000, skips position 1 and adds 300,000, so 500,000 goes to `CapTotal`. Under the new lines the iterator settles on 0, then moves past 1 to 2, then reaches 3 and equals `end()`. The sum is again 500,000. `GetWeakestSkill` gives the 200,000 skill and `GetStrongestSkill` the 300,000 one, both before and after.

The same list makes the difference in the starting share visible. Suppose `per` is 100,000. The present loop writes `used` through the null pointer at position 1, which is undefined behaviour. The new loop gives positions 0 and 2 their 100,000 points each and passes over position 1. I leave `per` and `needed` alone, so when every position gives a skill, each one receives the same three values as today.

There are two boundary cases. With an empty list, `begin()` settles at 0, which is also the length, so the body does not run. When no position gives a skill, `begin()` advances to the length and the result is the same: `FindSkill` gives null, the total passed to `CapTotal` is 0, and `Update` leaves `anyUsed` false. These are the outcomes the present loops reach by testing and skipping at each step.

The order of work inside `Update` needs care. An idle skill gets `AddRatingFor(owner, 1)` before its points are added to `sum`, and the comment there says why. I keep the comment and that order, and I keep the used and idle branches as they are. `character.cpp` returns the result of `Update` directly, so none of its answers may shift because of this work.

The comparisons in the two extreme lookups must also survive exactly. `GetWeakestSkill` uses a strict `<`, so the earlier of two equal skills wins, and it ignores a skill that has reached `kFullPoints`. `GetStrongestSkill` uses `>=`, so the later one wins. The screen code in `person_fields.cpp` chooses between the two, and a changed tie rule would put a different skill in front of the player. Only the `skill &&` part goes away, because the range has already answered it.

One subtle difference is that the range fixes its end when the loop starts, while the present loops read the length again at each step. That matters only if a body changes the person's own list. The bodies here change fields of a skill, call `AddRatingFor` with the owner, or append to the caller's separate list in `ListWhere`. `AddRatingFor` takes its holder as a const pointer, so it most probably does not touch the list either.

Some code should not go through the range. Anything that needs the refs themselves, including refs whose slot gives nothing, has to keep reading the list directly, and `ListSkills` is one such case. I say so in the comment on the class, because otherwise the next person could convert such a loop for consistency and quietly lose entries. No declaration has to change, since the class is local to this source file and uses just the public `GetCount` and `GetSkillAt`.

For tests, the most useful case is a person whose middle skill has been deleted from the skill table, so that the gap lies between two live skills. It should pin the total, the lookup by type on both sides of the gap, the weakest and strongest skill, and that clearing the used marks reaches the last one. A second case with two equal skills should pin the tie rules. The existing checks on the starting skills should hold unchanged, because neither the arithmetic nor the point where the starting share is dealt out moves.

@@ -40,6 +40,54 @@
     return g_AllSkills;
 }
 
+// The skills a person's list names, in list order, for range-based for loops. A position whose slot
+// gives no skill is passed over here, so the loop bodies need no test of their own. The list must
+// not change during the walk. Code that needs the refs themselves, such as ListSkills, reads the
+// list directly instead.
+class cListedSkills
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const cCharacterSkills& skills, int32_t position) : m_Skills(skills), m_Position(position)
+        {
+            Settle();
+        }
+        cPersonSkill& operator*() const { return *m_Skill; }
+        Iterator& operator++()
+        {
+            ++m_Position;
+            Settle();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_Position == other.m_Position; }
+
+    private:
+        // On the next position that gives a skill, or on the length of the list.
+        void Settle()
+        {
+            m_Skill = nullptr;
+            for (; m_Position < m_Skills.GetCount(); ++m_Position)
+            {
+                m_Skill = m_Skills.GetSkillAt(m_Position);
+                if (m_Skill) return;
+            }
+        }
+
+        const cCharacterSkills& m_Skills;
+        int32_t m_Position;
+        cPersonSkill* m_Skill = nullptr;
+    };
+
+    explicit cListedSkills(const cCharacterSkills& skills) : m_Skills(skills) {}
+    Iterator begin() const { return Iterator(m_Skills, 0); }
+    Iterator end() const { return Iterator(m_Skills, m_Skills.GetCount()); }
+
+private:
+    const cCharacterSkills& m_Skills;
+};
+
 // Integer division leaves a person with all skills at their cap slightly short of the full total.
 // With three skills the cap is 333,333 each, which adds up to 999,999, and this turns it into
 // 1,000,000.
@@ -139,12 +187,11 @@
     // Seeded from the person, so the same person always gets the same split.
     SetRandomSeed(SeedOfRef(ownerRef));
     const uint32_t needed = kFullPoints / count;
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-    {
-        cPersonSkill* skill = GetSkillAt(i);
-        skill->used = 0;
-        skill->points = per;
-        skill->pointsNeeded = needed;
+    for (cPersonSkill& skill : cListedSkills(*this))
+    {
+        skill.used = 0;
+        skill.points = per;
+        skill.pointsNeeded = needed;
     }
 
     // With a single skill there is no second one to trade with; drawing for one would never end.
@@ -231,16 +278,14 @@
     const int32_t before = GetLevel(owner->GetRating());
     bool anyUsed = false;
     uint64_t sum = 0;
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-    {
-        cPersonSkill* skill = GetSkillAt(i);
-        if (!skill) continue;
-        if (skill->used)
+    for (cPersonSkill& skill : cListedSkills(*this))
+    {
+        if (skill.used)
             anyUsed = true;
         else
-            skill->AddRatingFor(owner, 1);
+            skill.AddRatingFor(owner, 1);
         // Summed after AddRatingFor, so the new rating includes today's change to idle skills.
-        sum += skill->points;
+        sum += skill.points;
     }
     owner->SetRating(CapTotal(sum));
 
@@ -261,8 +306,8 @@
 {
     // A 64-bit sum cannot wrap before CapTotal limits it.
     uint64_t sum = 0;
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-        if (const cPersonSkill* skill = GetSkillAt(i)) sum += skill->points;
+    for (const cPersonSkill& skill : cListedSkills(*this))
+        sum += skill.points;
     return CapTotal(sum);
 }
 
@@ -283,11 +328,8 @@
 
 cPersonSkill* cCharacterSkills::FindSkill(uint32_t skillType) const
 {
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-    {
-        cPersonSkill* skill = GetSkillAt(i);
-        if (skill && skill->type == skillType) return skill;
-    }
+    for (cPersonSkill& skill : cListedSkills(*this))
+        if (skill.type == skillType) return &skill;
     return nullptr;
 }
 
@@ -298,11 +340,8 @@
     if (!list) return 0;
     // Room for the whole list is made up front, so the matches fit however many are accepted.
     list->Allocate(skills.GetCount());
-    for (int32_t i = 0; i < skills.GetCount(); ++i)
-    {
-        const cPersonSkill* skill = skills.GetSkillAt(i);
-        if (skill && accept(*skill)) list->Append(skill->ref);
-    }
+    for (const cPersonSkill& skill : cListedSkills(skills))
+        if (accept(skill)) list->Append(skill.ref);
     return list->GetLength();
 }
 } // namespace
@@ -344,30 +383,23 @@
 cPersonSkill* cCharacterSkills::GetWeakestSkill() const
 {
     cPersonSkill* weakest = nullptr;
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-    {
-        cPersonSkill* skill = GetSkillAt(i);
-        if (skill && skill->points < kFullPoints && (!weakest || skill->points < weakest->points))
-            weakest = skill;
-    }
+    for (cPersonSkill& skill : cListedSkills(*this))
+        if (skill.points < kFullPoints && (!weakest || skill.points < weakest->points)) weakest = &skill;
     return weakest;
 }
 
 cPersonSkill* cCharacterSkills::GetStrongestSkill() const
 {
     cPersonSkill* strongest = nullptr;
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-    {
-        cPersonSkill* skill = GetSkillAt(i);
-        if (skill && (!strongest || skill->points >= strongest->points)) strongest = skill;
-    }
+    for (cPersonSkill& skill : cListedSkills(*this))
+        if (!strongest || skill.points >= strongest->points) strongest = &skill;
     return strongest;
 }
 
 void cCharacterSkills::ClearUsedMarks()
 {
-    for (int32_t i = 0; i < m_List.GetLength(); ++i)
-        if (cPersonSkill* skill = GetSkillAt(i)) skill->used = 0;
+    for (cPersonSkill& skill : cListedSkills(*this))
+        skill.used = 0;
 }
 
 void cCharacterSkills::PickRandomSkillRef(RecordRef& out) const
